The drop outline test plays its script in two parts, but the code that splits the script is fragile. A marker with a Windows line ending, or one on a last line without a newline, is missed. The same text at the end of a command line does split the script, and cuts that line's ending off. Please accept the marker with either line ending or at the end of the text, and only when it is the whole line. Pin the splitting rules with tests that need no game session, and make a wrong number of parts explain itself.

`sections` searches the whole text for the literal `"# section end\n"` with `text.find`. The comment above it speaks of marker lines, but the search knows nothing about lines. It accepts that byte sequence wherever it occurs and rejects the marker when the next character is not `\n`. The comment even records two of the consequences, a `\r\n` ending and a last line without a newline, as cases that are not recognised.

The first case matters most because a text file can change its line endings without anyone touching its content, for example through a checkout setting. Take `"a\r\n# section end\r\nb\r\n"`. Today the search finds no match, because `\r` stands between `end` and `\n`, so the result is one part holding the whole text. `ASSERT_EQ(parts.size(), 2u)` then fails with 1 against 2, and nothing in that failure points to the marker or its line ending. With line-based splitting, the same input gives `"a\r\n"` and `"b\r\n"`.

The opposite error is quieter. For `"wait 1 # section end\nb\n"` the present code returns `"wait 1 "` and `"b\n"`: it splits in the middle of a command line and drops that line's newline. A line such as `"## section end\n"` also splits, and leaves a stray `#` at the end of the first part. Neither is a marker line in the sense of the comment, so I want both texts to come back whole.

I prefer to walk the text line by line rather than extend the search. Searching for a second literal with `\r\n` would cover one case, but it would need its own branch for the end of the text and another check that the match starts a line. Taking one line at a time, with its ending, reduces all of this to one question: is this line the marker once its ending is stripped? I put that question in a small predicate, `isMarkerLine`, which removes at most one `\n` and then at most one `\r` before it compares. The loop then either opens a new part or appends the line unchanged.

Lines other than markers keep their endings exactly as they are. I do not normalise `\r\n` to `\n` in the parts, because that would hide from the script parser what the file really contains. Whether the parser accepts a trailing `\r` on a command is a separate matter and still has to be checked. The splitter's job is only to divide the text without altering the rest of it.

The rules about empty parts stay as the comment states them: the list starts with one empty string and gains one per marker. An empty text therefore still gives one empty part, a marker on the first line gives an empty first part, and two markers in a row give an empty part between them. A marker on the last line without a newline, as in `"a\n# section end"`, gives `"a\n"` and an empty second part, where today it gives a single part that still contains the marker text. I take the parameter as a `std::string_view`, so the loop can consume the text from the front without copying it. The temporary string from `scriptText` lives until the end of the full expression that calls `sections`, and the parts own their text, so no view outlives its source.

The stricter rule asks one thing of the real script: its marker has to stand alone on its line, without indentation. The existing comment already calls it a marker line, so `drop_outline.txt` is probably written that way, but it should be confirmed. If it were not, the size assertion would stop the test before anything is played. I therefore give that assertion a message saying that the file needs exactly one `# section end` line, which tells the reader where to look.

The splitting rules deserve their own tests, because the whole-game test exercises just one input and reports a splitting fault only as a wrong count. The new cases pass short strings straight to `sections`, so they build no `GameSession` and need no scratch folder. They should pin four things: each marker line starts a new part, including empty ones; a text without a marker comes back whole; the marker counts with `\r\n` and at the end of the text; and marker text inside a longer line stays where it is. Comparing whole vectors checks the count and the exact contents together, including the preserved line endings.

The checks on the pointer, the highlight state and the materials are not affected, since they depend on what the two parts do and not on how the text is divided. For a script with `\n` endings and one marker on a line of its own, the old and the new code return the same two parts.

@@ -1,8 +1,10 @@
 // Item drops in a whole-game run: the remote pointed at the test level's ammunition drop outlines
 // its model in the drop's highlighted colour; pointing away takes the outline off.
+// How the script is split into its parts is tested here too, without a game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSession.hpp"
@@ -18,19 +20,27 @@
 
 namespace {
 
+// The marker has to be the whole line; the line may end in "\n", "\r\n" or with the text.
+bool isMarkerLine(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == "# section end";
+}
+
 // Splits the text at each marker line and leaves the marker out of the parts. The list starts with
 // one empty string and gains one per marker, so a single marker gives two parts and a text without
-// markers comes back whole. The marker includes its "\n", so a marker with a "\r\n" ending, or on
-// a last line without a newline, is not recognised.
-std::vector<std::string> sections(const std::string& text) {
+// markers comes back whole. The other lines keep their endings as they are.
+std::vector<std::string> sections(std::string_view text) {
   std::vector<std::string> out(1);
-  const std::string mark = "# section end\n";
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + mark.size()) {
-    out.back() += text.substr(start, at - start);
-    out.emplace_back();
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    if (isMarkerLine(line))
+      out.emplace_back();
+    else
+      out.back() += line;
   }
-  out.back() += text.substr(start);
   return out;
 }
 
@@ -43,7 +53,7 @@
   options.prefs = dir.file("prefs.sqlite");
   GameSession game(options);
   const std::vector<std::string> parts = sections(scriptText("drop_outline.txt"));
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << "drop_outline.txt needs exactly one \"# section end\" line";
 
   app::RunResult r = game.play(parts[0]);
   ASSERT_EQ(r.status, app::RunResult::Status::Finished) << r.message;
@@ -80,4 +90,27 @@
   EXPECT_EQ(game.errors(), std::vector<std::string>{});
 }
 
+using Parts = std::vector<std::string>;
+
+TEST(DropOutlineSectionsTest, EachMarkerLineStartsANewPart) {
+  EXPECT_EQ(sections("a\n# section end\nb\n"), (Parts{"a\n", "b\n"}));
+  EXPECT_EQ(sections("# section end\nb\n"), (Parts{"", "b\n"}));
+  EXPECT_EQ(sections("a\n# section end\n# section end\nb\n"), (Parts{"a\n", "", "b\n"}));
+}
+
+TEST(DropOutlineSectionsTest, ATextWithoutAMarkerComesBackWhole) {
+  EXPECT_EQ(sections(""), Parts{""});
+  EXPECT_EQ(sections("a\n\nb"), Parts{"a\n\nb"});
+}
+
+TEST(DropOutlineSectionsTest, TheMarkerCountsWithEitherLineEndingAndAtTheEndOfTheText) {
+  EXPECT_EQ(sections("a\r\n# section end\r\nb\r\n"), (Parts{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(sections("a\n# section end"), (Parts{"a\n", ""}));
+}
+
+TEST(DropOutlineSectionsTest, MarkerTextInsideALongerLineStaysInItsPart) {
+  EXPECT_EQ(sections("wait 1 # section end\nb\n"), Parts{"wait 1 # section end\nb\n"});
+  EXPECT_EQ(sections("## section end\nb\n"), Parts{"## section end\nb\n"});
+}
+
 }  // namespace
